Compressing a run's stage PDB files should work for files of any size and never expose an unfinished result. Today each file is loaded whole into memory, which adds up when many cases run in parallel. A file over 2 GB is left uncompressed, and one a little over 4 GB can lose most of its contents. The .pdb.gz also carries its final name while it is still being written, so an interrupted batch leaves a truncated one for viewers to open. Memory use should stay small and fixed, and a PDB file that changes while it is being compressed should be kept as it is.

The present compressStageFiles goes through the stamps of a folder and, for every name that ends in .pdb, calls readText to get the whole file as one string. It then creates the .gz under its final name, passes the whole string to a single gzwrite call, closes the stream and unlinks the plain file. That is fine for a small file in a batch that nobody interrupts, but it has three weaknesses that share one cause: the file is treated as one piece from start to finish.

The first weakness is memory. The string is as large as the PDB file, and it stays alive until the end of the loop body, which includes the whole compression. The batch allows up to 1024 parallel jobs, and each job may be compressing its own output folder, so the cost is multiplied by the number of jobs that reach this step together.

The second weakness is the length passed to gzwrite. text.size() is cast to unsigned, and the result only has to be greater than 0 to count as written. zlib refuses a length that does not fit in an int, so a file of 3,000,000,000 bytes gives 0 and stays uncompressed. A file of 4,294,968,296 bytes is worse. The cast reduces that number to 1000, gzwrite returns 1000, the check passes, and the plain file is unlinked although the .gz holds only its first 1000 bytes. Such a stage file is probably rare, but the outcome is lost data that is reported as saved space.

The third weakness is the name. The .gz is opened at its final path before any byte is in it. The error branches do unlink it, but they do not run when the process is killed. In that case a truncated .pdb.gz stays beside the whole .pdb, and a viewer that looks for .pdb.gz cannot tell from the name that it is incomplete.

I want to fix the cause, so compression should run block by block. compressAll reads at most 64 KiB into a buffer on the stack, passes exactly that many bytes to gzwrite and requires the same number back. The cast to unsigned is then safe, because a block can never exceed 65,536 bytes. The running total is a uint64_t, so the size of the file no longer meets a 32-bit limit anywhere. The buffer is an array rather than a heap vector, so nothing can throw while the gzFile is open.

The size check has to move with this. Today text.size() is compared with the stamp before anything is written. With blocks the real length is known only at the end, so compressAll returns true only if the total equals the stamped size when read reports the end of the file. It also gives up as soon as the total exceeds that size, so a file that keeps growing cannot keep the loop running. A read error returns false, and a read interrupted by a signal is retried, as writeAll already does for writes.

Reading in blocks has a side effect that I need to cover. The plain file is now read over the whole duration of the compression, not in one go before it. A program that rewrites the file in place with the same number of bytes could therefore give a mixed copy whose total still matches. The stamp already holds the modification time in nanoseconds, so I compare the plain file with its full stamp before starting and again after the copy is closed. If either comparison fails, the plain file stays as it is.

That comparison is the one filesUnchanged makes inline: a regular file by lstat, the same size and the same time. I move it into matchesStamp and call it from both functions, so that they agree on what unchanged means. The name checks stay in filesUnchanged and still come first, so an empty name or one with a slash fails before the file system is asked. Its results do not change.

For the third weakness the copy gets a temporary name and is renamed to the .gz name once it is whole. writeAllAtomically appends ".tmp" to its target, and doing the same here is tempting, but it would break a case that works today. The batch's checkCases measures protein names against the longest stage name, which ends in .pdb.gz. A name four characters longer could exceed the file system's limit, and then the open would fail and the file would silently stay uncompressed. Replacing .pdb with .gz.tmp avoids this, because .gz.tmp and .pdb.gz are both seven characters long.

Creating the temporary takes the same two steps as in writeAllAtomically: unlink whatever is there, then open with O_EXCL and the same flags. I put them into createNew and use it in both places. It also clears up after an interruption, since a leftover .gz.tmp is removed when the same stage file is compressed again. A leftover that never meets its stage file again stays in the folder, but its name does not claim to be a finished .pdb.gz.

One existing behaviour deserves care. Today a .gz that is already there is unlinked before the new one is written, so it is gone even if the write then fails. Keeping it until the rename would look safer, but it could leave an older compressed file beside a newer plain one, and viewers would read the older one. I therefore keep the early unlink, after the plain file has been opened and matched with its stamp. A file that cannot be opened is now skipped before that point. This also changes an odd case: an unreadable file of size 0 used to read as an empty string that matched its size, so it was compressed and removed, and now it stays.

A small example shows that ordinary files fare as before. A file of 150,000 bytes is one string and one gzwrite call today. With blocks, and full reads, it arrives as 65,536, 65,536 and 18,928 bytes, then read returns 0 and the total of 150,000 equals the stamp. The 4,294,968,296-byte file now goes through completely, or its plain copy is kept. An empty file reads 0 bytes at once, matches its size of 0 and still becomes a valid empty .gz, so the special case for empty text is no longer needed. The compressed bytes may differ slightly from those of a single call, and I promise only that they expand to the same content.

The return value keeps its meaning. The compressed size comes from lstat on the temporary just before the rename, and the plain size is the stamped one, which by then equals the number of bytes read. A .gz larger than its source still adds nothing. The descriptor of the plain file is closed by a small guard class at the end of each iteration, because the loop has several continue paths. runCase stamps the folder after compression, and by then each temporary has been renamed or unlinked, so none that this call made should appear in the record.

Tests should pin down that a file larger than one block, with a length that is not a multiple of 65,536, expands to exactly its original bytes, and that no .gz.tmp remains. A folder placed at the .gz path makes the rename fail, and then the plain file must survive and the temporary must be gone. A protein name at the longest accepted length should still be compressed. An empty file and an older .gz beside a new .pdb are worth a case each. The sizes beyond 4 GB can be tried with a sparse file, though probably not in the regular suite because of the time it takes.

@@ -1,4 +1,5 @@
-// Writing whole files, bounded reading, and the batch's own folders.
+// Writing whole files, bounded reading, the batch's own folders, and compressing stage files block
+// by block.
 
 #include "batch/files.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,32 @@
 namespace vel::batch {
 
 namespace {
+
+// At most this many bytes of a stage file are held in memory while it is compressed.
+constexpr size_t kBlockBytes = 64u << 10;
+
+// A file descriptor that is closed when its scope ends; -1 stands for a file that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new, empty file at path, open for writing; a file or link already there is removed first.
+// -1 with errno set when it cannot be made.
+int createNew(const std::string& path) {
+  ::unlink(path.c_str());
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
 
 // Writes all of text to fd; false with errno set when the disk refuses.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -42,10 +70,51 @@
   return true;
 }
 
+// Compresses everything in holds into out, block by block; false when a read or a write fails, or
+// when in does not hold exactly size bytes.
+bool compressAll(int in, uint64_t size, gzFile out) {
+  std::array<char, kBlockBytes> block;
+  uint64_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return total == size;
+    total += static_cast<uint64_t>(n);
+    // A file that keeps growing is given up here, not followed to an end it may never reach.
+    if (total > size) return false;
+    if (gzwrite(out, block.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) return false;
+  }
+}
+
+// The compressed copy of in, which must hold size bytes, as a new file at path. False when the copy
+// is not whole; what there is of it is then left for the caller to remove.
+bool writeCompressed(int in, uint64_t size, const std::string& path) {
+  const int fd = createNew(path);
+  if (fd < 0) return false;
+  // "wb6" writes at zlib compression level 6; gzclose later closes fd as well.
+  gzFile out = gzdopen(fd, "wb6");
+  if (!out) {
+    ::close(fd);
+    return false;
+  }
+  const bool whole = compressAll(in, size, out);
+  // gzclose writes the last of the data, so its result counts as much as the writes before it.
+  return gzclose(out) == Z_OK && whole;
+}
+
 // Whole seconds times 10^9 plus the nanosecond part: 3 s and 250 ns give 3000000250. One number
 // then shows a change made within the same second.
 int64_t nanoseconds(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// True while path is a regular file (no link) of the stamp's size and time. Any change in size or in
+// nanosecond time counts as changed.
+bool matchesStamp(const std::string& path, const FileStamp& f) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == f.size &&
+         nanoseconds(st) == f.mtimeNs;
 }
 
 }  // namespace
@@ -70,8 +139,7 @@
   };
   for (const auto& [path, text] : files) {
     const std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = createNew(tmp);
     if (fd < 0) fail(path, errno);
     written.push_back(tmp);
     // Not flushed to the device (that would cost a run more than the batch's
@@ -139,13 +207,9 @@
 
 bool filesUnchanged(const std::string& dir, const std::vector<FileStamp>& files) {
   for (const FileStamp& f : files) {
-    struct stat st;
     const std::string path = (fs::path(dir) / f.name).string();
     // An empty name, or one with '/', fails the check, so a stamp cannot name a file outside dir.
-    // Any change in size or in nanosecond time counts as changed.
-    if (f.name.empty() || f.name.find('/') != std::string::npos || ::lstat(path.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != f.size || nanoseconds(st) != f.mtimeNs)
-      return false;
+    if (f.name.empty() || f.name.find('/') != std::string::npos || !matchesStamp(path, f)) return false;
   }
   return true;
 }
@@ -161,32 +225,27 @@
   for (const FileStamp& f : stampFiles(dir)) {
     if (fs::path(f.name).extension() != ".pdb") continue;
     const std::string plain = (fs::path(dir) / f.name).string(), gz = plain + ".gz";
-    const std::string text = readText(plain);
-    // A file whose size no longer matches its stamp is left uncompressed.
-    if (text.size() != f.size) continue;
+    // NAME.gz.tmp is exactly as long as NAME.pdb.gz: checkCases lets protein names grow until the
+    // .gz just fits the file system, so a longer temporary name could be refused.
+    const std::string tmp = fs::path(plain).replace_extension(".gz.tmp").string();
+    // A file that cannot be read, or no longer matches its stamp, is left uncompressed.
+    const Descriptor in(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0 || !matchesStamp(plain, f)) continue;
+    // A .gz already there is no copy of this file, so it goes even when no new one can be made.
     ::unlink(gz.c_str());
-    const int fd = ::open(gz.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) continue;
-    // "wb6" writes at zlib compression level 6; gzclose later closes fd as well.
-    gzFile out = gzdopen(fd, "wb6");
-    if (!out) {
-      ::close(fd);
-      ::unlink(gz.c_str());
+    struct stat st;
+    // The plain file is read for as long as the compression lasts, so it is compared with its stamp
+    // once more afterwards: a file rewritten meanwhile may have given a mixed copy.
+    if (!writeCompressed(in.get(), f.size, tmp) || !matchesStamp(plain, f) || ::lstat(tmp.c_str(), &st) != 0 ||
+        std::rename(tmp.c_str(), gz.c_str()) != 0) {
+      ::unlink(tmp.c_str());
       continue;
     }
-    // An empty file writes nothing, and gzwrite would report 0, so empty input counts as written.
-    const bool written = text.empty() || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) > 0;
-    if (gzclose(out) != Z_OK || !written) {
-      ::unlink(gz.c_str());
-      continue;
-    }
-    struct stat st;
-    // The plain file is removed only once the .gz is closed and on disk. A 1000-byte file that
-    // compresses to 300 bytes adds 700; a .gz larger than its source adds nothing.
-    if (::lstat(gz.c_str(), &st) != 0) continue;
+    // The plain file is removed only once the .gz is closed and has its final name. A 1000-byte file
+    // that compresses to 300 bytes adds 700; a .gz larger than its source adds nothing.
     ::unlink(plain.c_str());
     const uint64_t after = static_cast<uint64_t>(st.st_size);
-    if (text.size() > after) saved += text.size() - after;
+    if (f.size > after) saved += f.size - after;
   }
   return saved;
 }
